When a different account takes over the key store, some per-peer state of the former account stays behind. A decryption failure count survives if its peer has no session in the session index, and an encryption-established mark survives if the peer's session key names a device. The new account then starts with a count it did not earn, or with encryption marked as established where it never was. Failure counts and established marks recorded from now on should go with the former owner, whether or not the peer has a session. Existing stored items must stay readable.

On a change of owner, the wipe learns which per-peer items exist from the session index alone. For each key in that index it drops the failure count and the established mark, and afterwards it drops a fixed set of names such as kSignSeed and kCounters. Anything stored per peer under a name that cannot be built from an indexed session key is therefore never reached. The session index only gains a key in saveSession(), so it says which peers had a session and nothing about who has a count or a mark.

Failure counts are one such case. bumpDecryptFailure() stores its count under kFailPrefix plus the key, and it does not require that a session was ever saved for that key. In E2eeService a missing session leads to setting one up from the message header, and that attempt can probably fail before saveSession() runs. A count then exists for a key that the index does not hold.

Established marks are the other case, for a different reason. markEncryptionEstablished() stores the mark under kEstablishedPrefix plus peerUserId, a bare user id. The wipe, however, drops kEstablishedPrefix plus the whole session key. The two names agree only when the session key has no device part. For a peer whose envelopes name a device, the wipe asks the store to remove an item that was never written, and the real mark stays.

Take an owner "alice" who fails twice to decrypt messages under the key for user "bob" and device "d1", without a session ever being saved. The stored count is "2". When "carol" becomes the owner, the present loop never visits that key, so the count remains and carol's first failure for the same key returns 3. With the new behaviour the count's name is on record, the wipe drops it, and carol's first failure returns 1, as it should for an account with no history.

For the mark, suppose a session is indexed for "bob" with "d1" and "bob" is marked as established. Today the wipe removes the item named e2ee.encon. followed by bob, the U+001E separator and d1, while e2ee.encon.bob keeps its "1". Afterwards e2ee.encon.bob is gone twice over: its name is in the new list, and the session loop now cuts the key at the separator before it builds the name.

I solve this with a second stored list that holds the full names of the counts and marks. The KeyStore interface offers only read, write and remove, so I cannot ask it for every name with a given prefix. Adding these peers to the session index would be the other obvious route, but that index means "a session was saved here", and clearAllSessions() walks it as well. Full item names also let one list serve both prefixes, and the wipe needs no rule for turning an entry into a name.

Cutting the device part off the session key would be enough for most marks, but it does nothing for counts without a session. I still want it in the session loop, because it also reaches marks that were written before the list existed, provided their peer has an indexed session. Older counts and marks of peers outside that index stay unknown until the same count or mark is written again, which puts its name in the list. I accept that, since there is no way to discover them.

Both lists are JSON arrays of strings, so the reading and writing code moves into two small helpers that sessionIndex() and saveSession() use as well. The session index keeps its exact format: an absent, unparsable or non-array text still gives an empty list, and entries that are not strings are still skipped. The new list follows the same lenient rule. A damaged list of names should not stop an owner change, and later counts and marks fill it again.

The recording step needs care with a locked keyring. A KeyStore read throws CryptoError when it cannot tell what is stored, and markEncryptionEstablished() performs no read today. If the list were read without protection, a mark that is now written or held in memory would fail with an exception instead. So the recording step catches CryptoError and gives up quietly, and the next mark for that peer tries again. bumpDecryptFailure() still throws in that situation, because its own read of the count comes afterwards and is unprotected, as it is now.

The name is recorded before the item itself is written. If the program stops in between, the list holds a name with no item behind it, and dropping that name later is harmless; the opposite order could leave an item that no list mentions. In bumpDecryptFailure() I also record the name before the count is read, so that no extra suspension falls between reading the old count and storing the new one. In the wipe, the list is read and walked before its own name is dropped, for the same reason the session index is.

The cost is one extra read per failure or mark, and one extra write the first time a name appears. I do not take a name off the list when a count is reset: resets probably follow successful decryption, and each would then pay for a read and perhaps a write. The list therefore grows with the number of distinct peers and devices, much as the session index does, and an owner change removes it. Return values stay the same, and clearing sessions does not consult the new list.

Tests should pin down a count without a session and a mark whose peer has a device-named session, each followed by an owner change and a check that the item is gone. A further case should bind the first owner over existing items and confirm that they survive. I would also check that a store whose reads throw still lets markEncryptionEstablished() finish, and that an unreadable list does not stop the wipe. The existing session index tests, if they compare the stored text, should hold unchanged.

@@ -4,8 +4,9 @@
  * these three share m_sessionOnly, which overrides the store for items it refused to take or
  * remove. Private keys are stored as base64 seeds, and the pairs are derived from them again on
  * reading. Sessions are found through a separate index of session keys, which clearing and a
- * change of owner walk. Structured items that do not parse raise CryptoError, except the index,
- * which then counts as empty.
+ * change of owner walk. Failure counts and established marks are named in a second list, which
+ * only a change of owner walks. Structured items that do not parse raise CryptoError, except these
+ * two lists, which then count as empty.
  */
 #include "crypto/E2eeKeyManager.h"
 
@@ -39,6 +40,8 @@
 const QString kInitPrefix = QStringLiteral("e2ee.sessinit.");
 const QString kFailPrefix = QStringLiteral("e2ee.fail.");
 const QString kEstablishedPrefix = QStringLiteral("e2ee.encon.");
+// The full names of the stored failure counts and established marks.
+const QString kMarks = QStringLiteral("e2ee.marks");
 const QString kPinPrefix = QStringLiteral("e2ee.pin.");
 const QString kOwner = QStringLiteral("e2ee.owner");
 
@@ -73,6 +76,47 @@
     if (it == object.end() || !it->is_string())
         throw CryptoError(std::string("keys: stored ") + what + " has no seed");
     return seedOf(QString::fromStdString(it->get<std::string>()), what);
+}
+
+// The session index and the list of marks are both stored as a JSON array of strings.
+QStringList namesFrom(const std::optional<QString> &stored)
+{
+    QStringList names;
+    if (!stored)
+        return names;
+    const std::optional<Json> list = util::parseJsonText<Json>(stored->toUtf8());
+    if (!list || !list->is_array())
+        return names; // an unreadable list counts as empty
+    for (const auto &item : *list) {
+        if (item.is_string())
+            names.push_back(QString::fromStdString(item.get<std::string>()));
+    }
+    return names;
+}
+
+QString namesText(const QStringList &names)
+{
+    Json list = Json::array();
+    for (const auto &name : names)
+        list.push_back(name.toStdString());
+    return dump(list);
+}
+
+// Records the name of a count or mark, so that a change of owner finds it without a session.
+// Callers do this before writing the item: a listed name without an item does no harm.
+QCoro::Task<void> listMark(E2eeKeyManager &keys, QString name)
+{
+    try {
+        const auto stored = co_await keys.readItem(kMarks);
+        QStringList names = namesFrom(stored);
+        if (names.contains(name))
+            co_return;
+        names.push_back(name);
+        co_await keys.writeItem(kMarks, namesText(names));
+    } catch (const CryptoError &) {
+        // The store cannot be read now. The item itself matters more than its listing, which the
+        // next call for the same name tries again.
+    }
 }
 
 } // namespace
@@ -262,18 +306,8 @@
 // because deleteSession() leaves the index alone.
 QCoro::Task<QStringList> E2eeKeyManager::sessionIndex()
 {
-    QStringList keys;
     const auto stored = co_await get(kSessionIndex);
-    if (!stored)
-        co_return keys;
-    const std::optional<Json> list = util::parseJsonText<Json>(stored->toUtf8());
-    if (!list || !list->is_array())
-        co_return keys; // an unreadable index counts as empty
-    for (const auto &item : *list) {
-        if (item.is_string())
-            keys.push_back(QString::fromStdString(item.get<std::string>()));
-    }
-    co_return keys;
+    co_return namesFrom(stored);
 }
 
 QCoro::Task<void> E2eeKeyManager::saveSession(QString key, RatchetState state)
@@ -284,10 +318,7 @@
     if (index.contains(key))
         co_return;
     index.push_back(key);
-    Json list = Json::array();
-    for (const auto &k : index)
-        list.push_back(k.toStdString());
-    co_await put(kSessionIndex, dump(list));
+    co_await put(kSessionIndex, namesText(index));
 }
 
 // Removes the ratchet state and the initiator mark together, so a later session does not inherit
@@ -331,6 +362,7 @@
 
 QCoro::Task<int> E2eeKeyManager::bumpDecryptFailure(QString key)
 {
+    co_await listMark(*this, kFailPrefix + key);
     const auto stored = co_await get(kFailPrefix + key);
     bool ok = false;
     const int current = stored ? stored->toInt(&ok) : 0;
@@ -347,6 +379,7 @@
 
 QCoro::Task<void> E2eeKeyManager::markEncryptionEstablished(QString peerUserId)
 {
+    co_await listMark(*this, kEstablishedPrefix + peerUserId);
     co_await put(kEstablishedPrefix + peerUserId, QStringLiteral("1"));
 }
 
@@ -412,9 +445,15 @@
         for (const QString &key : index) {
             co_await deleteSession(key);
             co_await drop(kFailPrefix + key);
-            co_await drop(kEstablishedPrefix + key);
+            // Marks are stored by user id alone, so the device part of the key is cut off.
+            co_await drop(kEstablishedPrefix + key.section(QChar(0x1E), 0, 0));
         }
-        for (const QString &name : {kSessionIndex, kSignSeed, kDhSeed, kSpk, kOpks, kCounters})
+        // Counts and marks can also belong to peers that have no session in the index.
+        const auto marks = co_await get(kMarks);
+        const QStringList markNames = namesFrom(marks);
+        for (const QString &name : markNames)
+            co_await drop(name);
+        for (const QString &name : {kSessionIndex, kMarks, kSignSeed, kDhSeed, kSpk, kOpks, kCounters})
             co_await drop(name);
     }
     // The owner is written last, so a wipe that was cut short still shows the old owner and runs
